When a check in the secure mode tests fails, the output often does not say why. Setup steps drop the reason they were given, a wrong cell is reported without its position, a failed search does not name its outcome, and wrong permission bits appear in decimal. A mistyped kind in the masking table is quietly treated as e-mail, and a list that is too short is indexed past its end. Failures should state the reason, the cell, the outcome and the octal mode, so that one run is enough to find the cause. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail mutely. The program already hands over the reasons: `generateDatabase` and `openRawFile` fill an error string, `SubjectList` has `lastError()`, and `saveSecureMode` takes an optional error pointer. The present lines either ignore these or collect the text and never print it. What I need is mostly to connect each reason to the check that depends on it.

The setup of the list test is the clearest case. `QVERIFY(store::generateDatabase(path, options, &error))` puts the reason into `error`, yet a failure prints only the expression. The result of `openRawFile` is not checked at all, so a database that does not open shows up one step later as a failed `list.open(2)`, which points at the wrong component. I check `dir.isValid()`, the generation, `db.isOpen()` and the list's own opening in turn, each with the text that belongs to it.

I choose `isOpen()` rather than `isValid()` for the connection. A default constructed `QSqlDatabase` answers false to both, while a connection that has a driver but is closed can still be valid. The list is about to run queries, so an open connection is the condition that matters. `QVERIFY2(list.open(2), qPrintable(list.lastError()))` needs the statement to run before the message is built. `QVERIFY2` works in that order, and calling a function and then reporting its error string is a usual way to use it.

The next weakness is the fixed row 5. The test only verifies `list.rowCount() > 0`, but later it reads `plain[5]`. With a list of three rows the present check passes and the index then runs past the end of `plain`, which ends in an assertion or undefined behaviour instead of a test failure. I name the row `searchedRow` and require `list.rowCount() > searchedRow`. The same three rows then give "the list has only 3 rows" and the function returns cleanly.

That bound is stricter than the old one, but it expects nothing new of the program. The test already needs at least six rows to get through its search, and the database is generated with 40 subjects. I do not demand exactly 40 rows, because that would be a new claim about the generator, and this test does not need it.

In the cell loop, an unmasked column is compared with `QCOMPARE(shown, plain[r][c])`, which prints the two texts but not the row or the column. The masked branch prints only `shown`. When the same name or an empty text occurs in many rows, neither message tells me which cell to look at. I build one description with the row, the column number, the heading from `headerData`, and both texts, and I use it in both branches.

For example, suppose the telephone in row 3 stays `0970644487` while the mask is on. Today the message is just that number. With the new description it starts with "row 3, column 7", followed by the heading, and shows the number as both the unmasked and the masked text, so it is obvious that the mask did nothing. The conditions stay the same: equality for the unmasked columns, inequality for masked ones whose trimmed text is longer than three characters.

The description is probably built for passing cells too. That is a few hundred short strings, which is nothing beside generating a database. I use the `arg` overload that takes all the strings at once, because chained calls could replace a percent sequence that happens to occur inside a stored value.

The search check compares two values of `SubjectList::SearchState` with `QCOMPARE`. That enum is not registered with Qt's meta-object system, so a failure shows at best a bare number. `NotPossible` and `NotFound` mean quite different things here: the first says that the sort column cannot be searched, the second that the stored name did not match while masked. A small `stateName` function turns the value into its name, and the message adds the searched text and the list's last error. I prefer a plain function over specialising `QTest::toString`, because the message needs the other two parts anyway.

In the masking rule test, the conditional chain sends any kind other than `name`, `tel` or `addr` to `maskEmail`. A new row with the kind `adr` would fail with a confusing mismatch between an address and whatever `maskEmail` makes of it. A row with the kind `emial` would even pass, although its kind is wrong. I write the dispatch as separate branches, with `email` as an explicit one, and let anything else reach `QFAIL` with the unknown kind in the text. The present rows use just these four kinds, so they call the same functions as before.

The state test has the same gap when saving: both calls of `saveSecureMode` leave the error pointer at its default, so a full disk or a read-only folder would look like a plain false. I pass an `error` string and print it. The three loads have no reason to report, since `loadSecureMode` returns only a bool. They get fixed texts that tell them apart: on without a state file, saved as on but read as off, and saved as off but read as on.

The `stat` call needs a little more care. `QCOMPARE` on its result can only say that -1 is not 0. I want the path and the system's reason, but `errno` may be overwritten by any call made while the message is put together. So I read it in the same expression as the call, store it in `reason`, and pass that to `std::strerror`. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The permission check compares `st.st_mode & 0777` with `0600u` as numbers. If the file came out as 0644, the failure would say 420 against 384, and someone has to convert both before seeing that group and others can read it. Converting the masked bits with `QString::number` in base 8 and comparing with "600" accepts exactly the same single mode, and the same failure then reads 644 against 600. I extend the comment there, because comparing numbers as text looks odd without a reason.

No new masking or storage behaviour needs to be pinned down, and a passing run makes the same demands on the program as today. The new conditions concern the test's own footing: the temporary folder, the open connection, the length of the list and the kinds in the table. I leave the `dataChanged` count as it is, since `QCOMPARE` already prints both numbers there. To try the new messages, it is enough to misspell a kind or raise `searchedRow` for a moment and read the output.

@@ -11,7 +11,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace vyra;
+
+namespace {
+
+// Names a search state in a failure message; QCOMPARE shows no name for it.
+QString stateName(SubjectList::SearchState state)
+{
+    switch (state) {
+    case SubjectList::SearchState::NotPossible:
+        return QStringLiteral("NotPossible");
+    case SubjectList::SearchState::Ready:
+        return QStringLiteral("Ready");
+    case SubjectList::SearchState::Found:
+        return QStringLiteral("Found");
+    case SubjectList::SearchState::NotFound:
+        return QStringLiteral("NotFound");
+    }
+    return QString::number(int(state));
+}
+
+} // namespace
 
 // Checks the masking functions on fixed values, SubjectList's masked display over a generated
 // database, and the on/off state written to a file of its own.
@@ -62,11 +85,18 @@
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QFETCH(QString, masked);
-        // Any kind other than name, tel or addr goes to maskEmail.
-        const QString got = kind == QLatin1String("name")   ? maskName(value)
-                            : kind == QLatin1String("tel")  ? maskTelephone(value)
-                            : kind == QLatin1String("addr") ? maskAddress(value)
-                                                            : maskEmail(value);
+        // A kind without a branch is a mistake in the table above and fails by its name.
+        QString got;
+        if (kind == QLatin1String("name"))
+            got = maskName(value);
+        else if (kind == QLatin1String("tel"))
+            got = maskTelephone(value);
+        else if (kind == QLatin1String("addr"))
+            got = maskAddress(value);
+        else if (kind == QLatin1String("email"))
+            got = maskEmail(value);
+        else
+            QFAIL(qPrintable(QStringLiteral("no masking function for kind \"%1\"").arg(kind)));
         QCOMPARE(got, masked);
     }
 
@@ -81,12 +111,17 @@
         options.measurements = 40;
         QString error;
         const QString path = dir.filePath(QStringLiteral("vyra6.mdb"));
-        QVERIFY(store::generateDatabase(path, options, &error));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(store::generateDatabase(path, options, &error), qPrintable(error));
         QSqlDatabase db = openRawFile(path, QStringLiteral("TestMasked"), false, &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
         {
             SubjectList list(db);
-            QVERIFY(list.open(2));
-            QVERIFY(list.rowCount() > 0);
+            QVERIFY2(list.open(2), qPrintable(list.lastError()));
+            // The search further down takes its name from this row, so the list must reach it.
+            const int searchedRow = 5;
+            QVERIFY2(list.rowCount() > searchedRow,
+                     qPrintable(QStringLiteral("the list has only %1 rows").arg(list.rowCount())));
             // The six columns that masking may change; every other column must read the same
             // masked or not.
             const int masked[] = {SubjectList::NameColumn, SubjectList::TelColumn,
@@ -109,19 +144,26 @@
                     const QString shown = list.data(list.index(r, c)).toString();
                     const bool isMasked =
                         std::find(std::begin(masked), std::end(masked), c) != std::end(masked);
+                    const QString cell =
+                        QStringLiteral("row %1, column %2 (%3): unmasked \"%4\", masked \"%5\"")
+                            .arg(QString::number(r), QString::number(c),
+                                 list.headerData(c, Qt::Horizontal).toString(), plain[r][c],
+                                 shown);
                     if (!isMasked)
-                        QCOMPARE(shown, plain[r][c]);
+                        QVERIFY2(shown == plain[r][c], qPrintable(cell));
                     else if (plain[r][c].trimmed().size() > 3)
-                        QVERIFY2(shown != plain[r][c], qPrintable(shown));
+                        QVERIFY2(shown != plain[r][c], qPrintable(cell));
                 }
             }
-            // Row 5 is read from a list generated with 40 subjects; the search uses the stored
-            // name and must still find it while masked.
-            const QString someName = plain[5][SubjectList::NameColumn];
+            // The search uses the stored name and must still find it while masked.
+            const QString someName = plain[searchedRow][SubjectList::NameColumn];
             const auto found = list.search(someName);
-            QCOMPARE(found.state, SubjectList::SearchState::Found);
+            QVERIFY2(found.state == SubjectList::SearchState::Found,
+                     qPrintable(QStringLiteral("the search for \"%1\" gave %2 (last error: \"%3\")")
+                                    .arg(someName, stateName(found.state), list.lastError())));
             list.setMasked(false);
-            QCOMPARE(list.data(list.index(5, SubjectList::NameColumn)).toString(), someName);
+            QCOMPARE(list.data(list.index(searchedRow, SubjectList::NameColumn)).toString(),
+                     someName);
         }
         // The local handle is dropped first, so no copy of the connection is still held when
         // closeConnection runs.
@@ -134,23 +176,27 @@
     void stateIsKeptApartFromTheSettings()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const DataFolder folder(dir.path());
         // A new folder has no state file, so secure mode reads as off.
-        QVERIFY(!loadSecureMode(folder));
-        QVERIFY(saveSecureMode(folder, true));
-        QVERIFY(loadSecureMode(folder));
+        QVERIFY2(!loadSecureMode(folder), "secure mode reads as on without a state file");
+        QString error;
+        QVERIFY2(saveSecureMode(folder, true, &error), qPrintable(error));
+        QVERIFY2(loadSecureMode(folder), "secure mode was saved as on but reads as off");
+        const QString statePath = folder.file(QStringLiteral("vyra-view.conf"));
         struct stat st
         {
         };
-        QCOMPARE(
-            ::stat(QFile::encodeName(folder.file(QStringLiteral("vyra-view.conf"))).constData(),
-                   &st),
-            0);
+        // errno is kept at once, before building the message can change it.
+        const int reason = ::stat(QFile::encodeName(statePath).constData(), &st) == 0 ? 0 : errno;
+        QVERIFY2(reason == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     statePath, QString::fromLocal8Bit(std::strerror(reason)))));
         // The state file's permission bits must be 0600, as for the other files in the data
-        // folder.
-        QCOMPARE(st.st_mode & 0777, 0600u);
-        QVERIFY(saveSecureMode(folder, false));
-        QVERIFY(!loadSecureMode(folder));
+        // folder. They are compared as octal text, so that a failure shows them in octal.
+        QCOMPARE(QString::number(st.st_mode & 0777, 8), QStringLiteral("600"));
+        QVERIFY2(saveSecureMode(folder, false, &error), qPrintable(error));
+        QVERIFY2(!loadSecureMode(folder), "secure mode was saved as off but reads as on");
     }
 };
 
